Reloading a file texture whose file now holds an image the device refuses, such as one with a depth format or an oversized side, wipes the pixels the texture already had. A failed reload should leave the texture as it was, so that drawing with it goes on.

`Load` can fail in two ways, and they treat the existing texture differently. If `cIO::LoadImage` returns false, the `&&` stops there and `texture.Data` is never touched, so the old pixels survive. If the file can be read but `Init` refuses its image, the refusal happens on `texture.Data` itself. `cSoftwareTexture::Init` is documented to return false for depth and Pvr formats, empty images and anything above the limits, and to leave the texture without pixels. `ReloadTextures` ignores the result of `Load`, so a live texture silently becomes empty, and its shader then probably draws nothing.

Take a texture with 256x256 pixels whose file is overwritten by an image 20000 pixels wide, above `MaxSide`, which is 16384. Under the present lines `LoadImage` succeeds, `Init` fails on `texture.Data`, and the 256x256 pixels are gone. With the new lines `Init` fails on a local `cSoftwareTexture`, `Load` returns false, and the texture still has its 256x256 pixels. If the file is missing instead, both versions return false and keep the old pixels.

I want the fix in `Load` and not in `ReloadTextures`, because any other caller of `Load` then gets the same guarantee. Checking the format and size before calling `Init` would repeat rules that belong to `cSoftwareTexture` and could drift from them. Building the new texture apart and moving it over only on success leaves those rules where they are. The cost is that the old and the new pixels exist together for a moment during a successful reload, which I accept.

A texture whose pixels were dropped on purpose before the reload has none to keep, so it stays empty if the reload fails, and a later reload can still fill it. A first load that fails still returns false. The comment in `ReloadTextures` promises only the id and path, so it has to mention the pixels too. A test should load a valid file, overwrite it with a refused image, reload, and check that the size and the drawn colours are unchanged. It should then restore a valid file with other colours and check that a reload picks them up.

@@ -31,9 +31,20 @@
 // Textures
 
 bool cSoftwareDevice::Load(Texture& texture) {
-    // Fails if the file cannot be read or if its image cannot be turned into pixels.
+    // Fails if the file cannot be read or if its image cannot be turned into pixels. Either way the
+    // texture stays as it was.
     cImage image;
-    return cIO::LoadImage(texture.FilePn, &image) && texture.Data.Init(image);
+    if (!cIO::LoadImage(texture.FilePn, &image)) {
+        return false;
+    }
+    // A failed Init leaves no pixels behind, so the new ones are made apart from the old ones.
+    // Example: a file that now holds a depth format does not empty a texture that is in use.
+    cSoftwareTexture fresh;
+    if (!fresh.Init(image)) {
+        return false;
+    }
+    texture.Data = std::move(fresh);
+    return true;
 }
 
 // Linear search that skips freed slots and textures that came from no file. The first match wins,
@@ -85,7 +96,8 @@
     m_Queue.Flush();
     for (const auto& texture : m_Textures) {
         if (texture && !texture->FilePn.IsEmpty()) {
-            // A failed load is ignored; the texture keeps its id and path.
+            // A failed load is ignored; the texture keeps its id, its path and the pixels it had.
+            // One that was unloaded before has none and stays empty until a load succeeds.
             Load(*texture);
         }
     }
